While the bypass fades, the crossfade and the input fade work out the gain curve separately for every sample of the sub-block, even after the fade has reached its end. At 44100 Hz a fade is 88 samples, so most of a 512-sample sub-block repeats a result that is already known. The curve should be evaluated only while the position still moves. Mixed output, delayed gains, last wet gain and run counters must stay as they are. Once the input fade reaches zero, the rest of the sub-block should be plain silence, even for non-finite input.

The crossfade runs one loop over the sub-block. For each sample it steps fadePosition by one, evaluates the quintic curve, possibly takes a square root, pushes two gains into the histories, reads two back, mixes up to two channels and updates both run counters. fadeInput has a similar loop with a curve evaluation and a square root per sample, and it also fetches the write pointer again for every sample and channel.

Most of that work is only needed while the position moves. fadePositionAhead clamps to the range from 0 to fadeLength, so after the fade has arrived, each further sample gets the same position and therefore the same gain. The present loops do not use this: they evaluate the curve at 0 or 1 again and again until the sub-block ends.

A concrete case is a rate of 44100 Hz, where fadeLength is 88. Take a sub-block of 512 samples that starts at fadePosition 88 with bypassRequested set. In crossfade the position becomes 87 for sample 0 and reaches 0 at sample 87. Samples 87 to 511 are all at position 0, which is 425 samples. The present loop evaluates the curve 512 times to get there.

The number of samples that still move follows directly from the position: it is fadePosition when heading for bypassed, and fadeLength minus fadePosition when heading for processed. So I can split a sub-block into a moving part and a resting part before any loop starts. A small free function, stepsToRest, gives that distance, and both fades use it.

The two fades differ by one sample, and this is the easiest thing to get wrong. crossfade steps before it reads, so sample i uses the position after i + 1 steps, and the last sample of a fade already lands on 0 or 1. Its moving part is therefore the distance minus one, limited to the range from 0 to numSamples. fadeInput reads the current position first, so sample i uses fadePositionAhead (i), and its moving part is the full distance, limited by numSamples. In the example these are 87 and 88 samples.

The resting gains can be constants because the curve is exact at both ends. At t = 1 it is (6 - 15 + 10) × 1, which is exactly 1 in single precision, and at t = 0 the final factors make it 0. The square root used for equalPower leaves both values alone, so the resting part does not depend on that flag. The dry gain is 1 minus the wet gain, as before.

For the mix I considered going further and skipping the resting part entirely, either leaving the output alone or copying the dry signal over it. With delayed gains that is not correct as it stands, because the applied gain comes from latency samples earlier and may still be in the middle of the fade while the position already rests. Finding the resting part of the delayed gains would need extra bookkeeping. I prefer to build one array of dry gains and one of wet gains per sub-block and keep the mixing expression exactly as it is, dry gain times dry plus wet gain times output. The loop then has no state carried between samples, and its results stay the same.

The gain histories already offer a block operation that fits. AlignedFloatBuffer::delay delays a run of samples in place through the ring, and a delay of 0 passes them through while still recording them. The present code pushes the current gain and reads latency + 1 back, which is the gain from latency samples ago, so passing latency to delay asks for the same value. The histories must still receive the resting gains, and they do, because the whole array goes through them rather than just its moving part.

Passing a whole sub-block at once does rely on the room in the rings. sampleRateChanged already sizes both to dryDelayLength + portSize, so the longest delay plus one full sub-block fits. The block loop passes getComputedLatency(), which probably never exceeds dryDelayLength; that is the same assumption the dry delay depends on. I reword the comment on the sizes so that nobody later removes portSize as unnecessary slack.

The run counters can be advanced in one step. If any sample moves, the counter for the target end is reset during the moving part and then counts the resting samples, so it ends at the resting count. If no sample moves, the existing run continues and grows by numSamples. The counter for the opposite end becomes 0 either way, since fadeLength is at least 1 and no sample heading for one end can sit on the other. In the example bypassedRun ends at 425 and processedRun at 0, the same values that the loop gives.

Small sub-blocks need the same check. With fadePosition 3, bypass requested and 2 samples, the present loop visits positions 2 and 1 and leaves bypassedRun at 0. The new split has a distance of 3, a moving part of 2 and a resting part of 0, so the counter is 0 and fadePosition is 1. A second sub-block of 2 samples has a distance of 1 and no moving part, so the counter becomes 2, just as the loop counts it when both samples sit at 0.

In fadeInput the resting part needs no multiplication at all. When the fade heads for processed, the gain is 1 and the samples can be left alone. When it heads for bypassed, the gain is 0 and muteInput can clear the remaining samples. This is the one difference a caller can notice: an infinity or NaN multiplied by 0 gives NaN today and keeps feeding the effect, whereas clearing gives real silence. That is what a muted input ought to be, so I accept it deliberately. For finite input only the sign of a zero can differ.

The gain arrays live on the stack and hold portSize samples, so nothing allocates on the audio thread. A sub-block can be no longer than that anyway, because the dry port has the same size, and I assert it. An empty sub-block changes nothing today, so crossfade returns early for it; otherwise reading the last wet gain would index before the start of the array.

A test should compare crossfade against a plain per-sample reference for both directions, with equalPower on and off and with delayed gains, using sub-block lengths that end just before, on and just after the end of the fade. It should check output, lastWetGain, both run counters and the position, and also reverse the request halfway through a fade. For fadeInput it should confirm that at 44100 Hz the samples from index 88 on are 0 when fading to bypassed, including when the input there is infinite, and unchanged when fading to processed.

@@ -1,6 +1,8 @@
 /*
- * Keeps an integer fade position that moves one sample at a time towards processed or bypassed,
- * and derives from it the gains that mix the input copy with the output. copyDry has to take the
+ * Keeps an integer fade position that counts samples towards processed or bypassed, and derives
+ * from it the gains that mix the input copy with the output. Both fades split a sub-block into
+ * the samples whose position still moves and those at rest, and evaluate the curve only for the
+ * moving ones. copyDry has to take the
  * input before the effect overwrites the same buffer; delayDry then works on that copy. Among the
  * block operations only crossfade moves the position, so fadeInput must run before it to start
  * from the same point.
@@ -12,6 +14,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The crossfade gains of one sub-block, a dry and a wet one per sample.
+struct GainBlock
+{
+    alignas (16) float dry[portSize];
+    alignas (16) float wet[portSize];
+
+    // Gives count samples from `first` on the gains of a finished fade. The curve is exactly 0 and
+    // 1 at its ends, and so is its square root, so this holds with and without equal power.
+    void fillResting (int first, int count, bool bypassed) noexcept
+    {
+        const float wetGain = bypassed ? 0.0f : 1.0f;
+        juce::FloatVectorOperations::fill (dry + first, 1.0f - wetGain, count);
+        juce::FloatVectorOperations::fill (wet + first, wetGain, count);
+    }
+};
+
+// How many single-sample steps the position still needs to the end it is heading for.
+int stepsToRest (int position, int length, bool bypassed) noexcept
+{
+    return bypassed ? position : length - position;
+}
+
+// Moves a run counter over a sub-block of `moving` samples followed by `resting` ones: any moving
+// sample breaks the run, otherwise it goes on.
+void advanceRun (juce::uint64& run, int moving, int resting) noexcept
+{
+    run = (moving > 0 ? 0 : run) + (juce::uint64) resting;
+}
+} // namespace
+
 // The class declares dry ahead of dryDelay, so dry is already built when it is passed here; keep
 // that order.
 BypassProcessor::BypassProcessor (const ServiceProvider& provider)
@@ -26,7 +60,8 @@
 {
     dryDelayLength = (int) std::ceil (rate * dryDelaySeconds);
 
-    // Strictly more than the longest delay plus one sub-block.
+    // Room for the longest delay plus one sub-block, because crossfade passes the gains of a whole
+    // sub-block through the histories at once.
     dryGains.resize (dryDelayLength + portSize);
     wetGains.resize (dryDelayLength + portSize);
 
@@ -95,7 +130,8 @@
 int BypassProcessor::fadePositionAhead (int samplesAhead) const noexcept
 {
     // Widened to 64 bits before adding, then clamped: at position 3 with bypass requested, 5
-    // samples ahead gives 0, not -2.
+    // samples ahead gives 0, not -2. crossfade relies on the clamp when it moves the position by a
+    // whole sub-block that is longer than the rest of the fade.
     const auto ahead = (juce::int64) fadePosition + (bypassRequested ? -(juce::int64) samplesAhead : (juce::int64) samplesAhead);
     return (int) juce::jlimit ((juce::int64) 0, (juce::int64) fadeLength, ahead);
 }
@@ -103,47 +139,66 @@
 void BypassProcessor::fadeInput (juce::AudioBuffer<float>& buffer, int offset, int numSamples) noexcept
 {
     const int channels = std::min (2, buffer.getNumChannels());
-    for (int i = 0; i < numSamples; ++i)
+    float* in[2] = { channels > 0 ? buffer.getWritePointer (0, offset) : nullptr,
+                     channels > 1 ? buffer.getWritePointer (1, offset) : nullptr };
+    // Sample 0 takes the current position, so the fade is at rest from sample stepsToRest on.
+    const int moving = std::min (numSamples, stepsToRest (fadePosition, fadeLength, bypassRequested));
+    for (int i = 0; i < moving; ++i)
     {
         // When equalPower is set the wet gain is a square root as well, so around mid-fade the two
         // multiply to 0.707 × 0.707 = 0.5.
         const float gain = std::sqrt (curve (positionOf (fadePositionAhead (i))));
         for (int c = 0; c < channels; ++c)
-            buffer.getWritePointer (c, offset)[i] *= gain;
-    }
+            in[c][i] *= gain;
+    }
+
+    // At rest the gain is 0 or 1: clear what remains, or leave it as it is.
+    if (bypassRequested)
+        muteInput (buffer, offset + moving, numSamples - moving);
 }
 
 void BypassProcessor::crossfade (juce::AudioBuffer<float>& buffer, int offset, int numSamples, int latency, bool delayed) noexcept
 {
     const int channels = std::min (2, buffer.getNumChannels());
-    float* out[2] = { channels > 0 ? buffer.getWritePointer (0, offset) : nullptr,
-                      channels > 1 ? buffer.getWritePointer (1, offset) : nullptr };
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Stepping before reading the gain lets the last sample of a fade land exactly on 0 or 1.
-        fadePosition = fadePositionAhead (1);
-        const float s = curve (getPosition());
-        float dryGain = 1.0f - s;
-        float wetGain = equalPower ? std::sqrt (s) : s;
-
-        if (delayed)
-        {
-            dryGains.push (dryGain);
-            wetGains.push (wetGain);
-            // The current gain was pushed just above, hence one more than the latency.
-            dryGain = dryGains.read (latency + 1);
-            wetGain = wetGains.read (latency + 1);
-        }
-
-        for (int c = 0; c < channels; ++c)
-            out[c][i] = dryGain * dry.channel (c)[i] + wetGain * out[c][i];
-
-        // This is the gain applied, delayed or not, whereas the run counters follow the undelayed
-        // position.
-        lastWetGain = wetGain;
-        processedRun = isFullyProcessed() ? processedRun + 1 : 0;
-        bypassedRun = isFullyBypassed() ? bypassedRun + 1 : 0;
-    }
+    jassert (numSamples <= portSize);
+    if (numSamples <= 0)
+        return;
+
+    // Sample i takes the position after i + 1 steps, so the last sample of a fade lands exactly on
+    // 0 or 1 and already counts as resting.
+    const int moving = juce::jlimit (0, numSamples, stepsToRest (fadePosition, fadeLength, bypassRequested) - 1);
+    const int resting = numSamples - moving;
+
+    GainBlock gains;
+    for (int i = 0; i < moving; ++i)
+    {
+        const float s = curve (positionOf (fadePositionAhead (i + 1)));
+        gains.dry[i] = 1.0f - s;
+        gains.wet[i] = equalPower ? std::sqrt (s) : s;
+    }
+    gains.fillResting (moving, resting, bypassRequested);
+    fadePosition = fadePositionAhead (numSamples);
+
+    // The resting gains go through the histories too, since later sub-blocks read them back.
+    if (delayed)
+    {
+        dryGains.delay (gains.dry, latency, numSamples);
+        wetGains.delay (gains.wet, latency, numSamples);
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
+        float* const out = buffer.getWritePointer (c, offset);
+        const float* const in = dry.channel (c);
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = gains.dry[i] * in[i] + gains.wet[i] * out[i];
+    }
+
+    // This is the gain applied, delayed or not, whereas the run counters follow the undelayed
+    // position.
+    lastWetGain = gains.wet[numSamples - 1];
+    advanceRun (bypassRequested ? bypassedRun : processedRun, moving, resting);
+    (bypassRequested ? processedRun : bypassedRun) = 0;
 }
 
 void BypassProcessor::copyDryToOutput (juce::AudioBuffer<float>& buffer, int offset, int numSamples) const noexcept
